The tests for key touches and the touch screen leave several documented behaviours unchecked. A swipe passes at any length over a tenth of the screen height, and a held Space passes wherever its touch sits. Nothing covers the key queue's limit, resetting the synthesizer, cancelling one contact of two, or a contact that moves during an injected frame. Please have the tests pin these down, including the swipe's exact travel and number of moving frames. A regression there changes how keys and fingers feel in the game, so it should fail a test.

The swipe test is the weakest spot, because it looks thorough and is not. It computes the travel along the wanted direction and then only asks for more than `0.1f * 1920`, which is 192 units. `KeyTouchSynth` publishes `kSwipeDistance` as 0.25 of the screen height, so at a height of 1920 the swipe should cover 480 units. Today a swipe of 193 units passes for Up, Down, Left and Right alike, although it is less than half the intended length.

I keep the check against a tenth, since the recogniser needs at least that much, and put an exact check beside it: `along` must equal `KeyTouchSynth::kSwipeDistance * 1920`. With a travel of 193 the old check still holds, but the new one fails because it expects 480. With a travel of 480 both hold. Taking the factor from the constant means that a deliberate change of the distance does not require a second number to be updated in this check, while the comment above the screen size spells out the 480 for the reader.

The number of moving frames has the same problem. The loop counts `Moved` frames and the test asks only that `end` be greater than 1, so a swipe that moves over five frames passes. Every extra frame is delay between the key and its sound, and `kMoveFrames` is 1 for that reason. `end` is the index of the first frame that is not a move, and frame 0 is `Began`, so `end` must be 1 plus `kMoveFrames`, which is 2. A swipe with five moving frames gives 6 and now fails.

There is also a flaw in how that test reads its own record. It asserts `end < frames.size()` and then reads `frames[end + 1]`. With 20 recorded frames, an `Ended` at index 19 satisfies the assertion and the next read is index 20, past the end of the vector. A slow regression would then give undefined behaviour instead of a clean failure. The bound has to be on `end + 1`, and once it is, I can check that all the frames after `Ended` are empty rather than just the first.

The held Space test checks phases alone. Its frames carry a position, but nothing looks at it, so a touch that stays `Stationary` at (0, 0) passes. The hold is meant to be a still touch at the centre. I fix the screen at 1080 by 1920, as the swipe test does, and expect (540, 960) in the five frames of the hold, in the frame that lifts it, and at the start of the queued swipe. A touch at (0, 0) then fails in the first frame.

These tests keep repeating the same pair of calls: `Step` and then `Observe`, collected into a vector. The order matters, since `Step` makes the changes that `BeginFrame` shows. With two more synthesizer tests to write, I prefer one helper, `Play`, that runs a given number of frames in that order and returns what each showed. I leave the `ChangesNextStep` test with its own loop, because it asks its question before each `Step` and releases Space partway through, and a helper that runs several frames in one go does not fit that.

That test has a quieter gap. It compares the promise with what happened in each of 12 frames, but two values of false also agree. If the synthesizer never began a touch and never promised one, the comparison would hold in all 12 frames. Counting the frames that changed closes this: the swipe gives `Began`, `kMoveFrames` moves and `Ended`, and the hold gives `Began` and `Ended`, so the total is `kMoveFrames + 4`, or 5. A synthesizer that does nothing gives 0 and fails. I also ask that `Busy()` be false once the 12 frames are over.

For the queue, I press the four directions before the first `Step`, followed by two extra presses of Up. `kMaxQueued` is 4 and keys beyond it are dropped, so the four directions should play and the extras should not. I assert that the list of kept keys is as long as `kMaxQueued`, so that a change to the limit points straight at this test instead of producing a confusing count.

Counting swipes alone would not show which keys were dropped or in what order the others ran. So the test pairs each `Began` position with the `Ended` that follows it and compares the travels with the kept directions in turn: 480 up, 480 left, 480 down and 480 right. If the queue discarded its oldest entries instead, the first travel would be the one for Down and the comparison would fail. I run 30 frames, which is ample: six swipes of three frames would need 18, so an extra key that wrongly survived would also have time to show itself.

For `Reset`, the useful situation is a hold that is down with a swipe waiting behind it, since both parts of the promise then matter: what is playing ends, and the queue is forgotten. Right after the call, `Busy()` and `ChangesNextStep()` should both be false. The next frame must still show the touch leaving, and the two after it must be empty. A queue that survived would appear there as a `Began`. One more swipe then has to start normally, which shows that the synthesizer remains usable.

I deliberately accept either `Ended` or `Canceled` for the frame after the reset. The promise is that the touch ends, without saying by which phase, and a test should not invent a stricter rule. The count must be checked first, though, because `Observe` fills in `Canceled` for an empty frame. Without an assertion that the count is 1, a touch that vanished with no final phase would pass as cancelled.

On the touch screen side, `CancelAll` is covered but `Cancel` for a single contact is not, and neither is `HasContact`. With two fingers down and the older one cancelled, the next frame should show `Canceled` at index 0 and `Stationary` at index 1. The frame after that should hold only the second finger, now at index 0 and still at (5, 5). I ask `HasContact` before any press, after both presses, and once the cancelled finger is gone. I leave out the moment between the cancel and the next frame, since the interface does not spell out the answer there.

The last gap concerns injected frames. They stand in for the contacts for a frame while the contacts themselves are left alone, yet the existing test injects into a screen with no real contact. I put a finger at (1, 1), inject one frame, and move the finger to (4, 5) before that frame is shown. The injected frame must show only the injected touch, and the following one must show the finger as `Moved` at (4, 5). An implementation that consumed or discarded the contact's change during the injected frame would show `Stationary` or nothing.

I considered a tap of Space that goes down and up between two frames, but the interface does not clearly state what should be shown, so I do not settle it through a test. The implementations of both classes probably satisfy everything above, because each expectation comes from a published constant, a documented promise or an existing check, but the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -39,6 +39,17 @@
     // The phase here is only a filler. A count of 0 is what says that there is no touch.
     if (t.TouchCount() == 0) return {0, TouchPhase::Canceled, {}};
     return {t.TouchCount(), t.GetTouch(0).phase, t.GetTouch(0).position};
+}
+
+// Runs whole frames in the order the game uses, Step and then BeginFrame, and returns what each of
+// them showed.
+std::vector<Frame> Play(KeyTouchSynth& synth, TouchScreen& t, int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        synth.Step(t);
+        frames.push_back(Observe(t));
+    }
+    return frames;
 }
 } // namespace
 
@@ -106,6 +117,34 @@
     EXPECT_EQ(Observe(t).count, 0);
 }
 
+TEST(TouchScreen, CancellingOneContactLeavesTheOtherDown) {
+    TouchScreen t;
+    const TouchId second{TouchSource::Finger, 8};
+    EXPECT_FALSE(t.HasContact(kFinger));
+    t.Press(kFinger, {1, 1});
+    t.Press(second, {5, 5});
+    EXPECT_TRUE(t.HasContact(kFinger));
+    EXPECT_TRUE(t.HasContact(second));
+    // Lets both Began phases pass.
+    Observe(t);
+
+    t.Cancel(kFinger);
+    t.BeginFrame();
+    ASSERT_EQ(t.TouchCount(), 2);
+    EXPECT_EQ(t.GetTouch(0).id, kFinger);
+    EXPECT_EQ(t.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(t.GetTouch(1).phase, TouchPhase::Stationary);
+
+    // The second contact is now the oldest one, so it moves up to index 0.
+    t.BeginFrame();
+    ASSERT_EQ(t.TouchCount(), 1);
+    EXPECT_EQ(t.GetTouch(0).id, second);
+    EXPECT_EQ(t.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(t.GetTouch(0).position, Vec2(5, 5));
+    EXPECT_FALSE(t.HasContact(kFinger));
+    EXPECT_TRUE(t.HasContact(second));
+}
+
 // Each Inject queues the touches of one whole frame. Both are queued before the first BeginFrame
 // and must come out one by one in that order, with no touch left once the queue is empty.
 TEST(TouchScreen, InjectedFramesReplaceTheContactsOneFrameEach) {
@@ -119,6 +158,26 @@
     EXPECT_EQ(Observe(t).count, 0);
 }
 
+TEST(TouchScreen, AMoveMadeDuringAnInjectedFrameIsShownInTheFrameAfterIt) {
+    TouchScreen t;
+    const TouchId injected{TouchSource::Test, 1};
+    t.Press(kFinger, {1, 1});
+    Observe(t);
+
+    t.Inject({Touch{injected, TouchPhase::Began, {50, 50}, {}}});
+    t.Move(kFinger, {4, 5});
+    t.BeginFrame();
+    ASSERT_EQ(t.TouchCount(), 1);
+    EXPECT_EQ(t.GetTouch(0).id, injected);
+
+    // The injected list only stood in for the contact, whose move is still to be reported.
+    const Frame f = Observe(t);
+    ASSERT_EQ(f.count, 1);
+    EXPECT_EQ(t.GetTouch(0).id, kFinger);
+    EXPECT_EQ(f.phase, TouchPhase::Moved);
+    EXPECT_EQ(f.position, Vec2(4, 5));
+}
+
 struct SwipeCase {
     SwipeKey key;
     Vec2 direction;  // unit direction in touch coordinates (y up)
@@ -134,17 +193,13 @@
 
 TEST_P(KeySwipe, MovesPastATenthOfTheScreenHeightInItsDirectionThenEnds) {
     // The start and the length of a swipe are checked against this size: the start is its centre,
-    // (540, 960), and a tenth of its height is 192.
+    // (540, 960), a tenth of its height is 192 and a quarter of it is 480.
     engine::ScopedScreenSize size(1080, 1920);
     TouchScreen t;
     KeyTouchSynth synth;
     synth.Swipe(GetParam().key);
 
-    std::vector<Frame> frames;
-    for (int i = 0; i < 20; ++i) {
-        synth.Step(t);
-        frames.push_back(Observe(t));
-    }
+    const std::vector<Frame> frames = Play(synth, t, 20);
     ASSERT_EQ(frames[0].count, 1);
     ASSERT_EQ(frames[0].phase, TouchPhase::Began);
     Vec2 start = frames[0].position;
@@ -154,16 +209,23 @@
     size_t end = 1;
     while (end < frames.size() && frames[end].count == 1 && frames[end].phase == TouchPhase::Moved) ++end;
     ASSERT_GT(end, 1u) << "the touch should move over at least one frame before it lifts";
-    ASSERT_LT(end, frames.size());
+    EXPECT_EQ(end, size_t{1} + KeyTouchSynth::kMoveFrames) << "each extra frame delays the key's sound";
+    // At least one frame must follow the Ended frame, to show that the touch is gone.
+    ASSERT_LT(end + 1, frames.size());
     ASSERT_EQ(frames[end].phase, TouchPhase::Ended);
-    EXPECT_EQ(frames[end + 1].count, 0) << "the touch is gone after its Ended frame";
+    for (size_t i = end + 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].count, 0) << "the touch is gone after its Ended frame, frame " << i;
+    }
 
     Vec2 d = frames[end].position - start;
     // The travel is split into a part along the wanted direction and a part across it. For Left, a
     // travel of (-200, 0) gives 200 along and 0 across, so one check serves all four directions.
     float along = d.x * GetParam().direction.x + d.y * GetParam().direction.y;
     float across = d.x * GetParam().direction.y - d.y * GetParam().direction.x;
+    // More than a tenth is what the recogniser needs. The exact length is what the synthesizer
+    // promises.
     EXPECT_GT(along, 0.1f * 1920);
+    EXPECT_FLOAT_EQ(along, KeyTouchSynth::kSwipeDistance * 1920);
     EXPECT_FLOAT_EQ(across, 0);
     EXPECT_FALSE(synth.Busy());
 }
@@ -174,24 +236,27 @@
                          SwipeName);
 
 TEST(KeyTouchSynth, HeldSpaceIsAStillTouchUntilReleasedAndQueuedKeysPlayAfterIt) {
+    engine::ScopedScreenSize size(1080, 1920);
+    const Vec2 centre(540, 960);
     TouchScreen t;
     KeyTouchSynth synth;
     synth.HoldBegin();
     synth.Swipe(SwipeKey::Left);  // pressed during the hold: waits
-    std::vector<Frame> frames;
-    for (int i = 0; i < 5; ++i) {
-        synth.Step(t);
-        frames.push_back(Observe(t));
-    }
+    const std::vector<Frame> frames = Play(synth, t, 5);
     EXPECT_EQ(frames[0].phase, TouchPhase::Began);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(frames[i].phase, TouchPhase::Stationary) << "frame " << i;
+    EXPECT_EQ(frames[0].position, centre);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(frames[i].phase, TouchPhase::Stationary) << "frame " << i;
+        EXPECT_EQ(frames[i].position, centre) << "frame " << i;
+    }
     // The release takes a frame of its own to show Ended. Only the Step after it may begin the
     // waiting swipe.
     synth.HoldEnd();
-    synth.Step(t);
-    EXPECT_EQ(Observe(t).phase, TouchPhase::Ended);
-    synth.Step(t);
-    Frame next = Observe(t);
+    const Frame lifted = Play(synth, t, 1)[0];
+    EXPECT_EQ(lifted.phase, TouchPhase::Ended);
+    EXPECT_EQ(lifted.position, centre);
+    const Frame next = Play(synth, t, 1)[0];
+    EXPECT_EQ(next.position, centre);
     EXPECT_EQ(next.phase, TouchPhase::Began) << "the queued swipe starts after the hold ended";
 }
 
@@ -205,6 +270,7 @@
     EXPECT_FALSE(synth.ChangesNextStep());
     synth.Swipe(SwipeKey::Up);
     synth.HoldBegin();   // queued behind the swipe, then held for a few frames
+    int changes = 0;
     for (int i = 0; i < 12; ++i) {
         if (i == 8) synth.HoldEnd();
         // Asked before Step, since the promise is about what that Step will do.
@@ -215,5 +281,65 @@
         // does not.
         const bool changed = f.count == 1 && f.phase != TouchPhase::Stationary;
         EXPECT_EQ(promised, changed) << "frame " << i;
-    }
-}
+        if (changed) ++changes;
+    }
+    // Without this count, a synthesizer that never moved and never promised to would pass. The
+    // swipe gives Began, its moves and Ended, and the hold gives Began and Ended.
+    EXPECT_EQ(changes, KeyTouchSynth::kMoveFrames + 4);
+    EXPECT_FALSE(synth.Busy());
+}
+
+TEST(KeyTouchSynth, KeysBeyondTheQueueLimitAreDroppedAndTheOthersPlayInOrder) {
+    engine::ScopedScreenSize size(1080, 1920);
+    TouchScreen t;
+    KeyTouchSynth synth;
+    const std::vector<SwipeCase> kept = {SwipeCase{SwipeKey::Up, {0, 1}}, SwipeCase{SwipeKey::Left, {-1, 0}},
+                                         SwipeCase{SwipeKey::Down, {0, -1}}, SwipeCase{SwipeKey::Right, {1, 0}}};
+    ASSERT_EQ(kept.size(), KeyTouchSynth::kMaxQueued) << "the kept keys must fill the queue exactly";
+    for (const SwipeCase& c : kept) synth.Swipe(c.key);
+    // The queue is full, so these two are dropped.
+    synth.Swipe(SwipeKey::Up);
+    synth.Swipe(SwipeKey::Up);
+
+    // 30 frames would be enough for all six swipes, so a key that was wrongly kept would show.
+    std::vector<Vec2> travels;
+    Vec2 start{};
+    for (const Frame& f : Play(synth, t, 30)) {
+        if (f.count == 0) continue;
+        if (f.phase == TouchPhase::Began) start = f.position;
+        if (f.phase == TouchPhase::Ended) travels.push_back(f.position - start);
+    }
+    ASSERT_EQ(travels.size(), kept.size());
+    const float distance = KeyTouchSynth::kSwipeDistance * 1920;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FLOAT_EQ(travels[i].x, kept[i].direction.x * distance) << "swipe " << i;
+        EXPECT_FLOAT_EQ(travels[i].y, kept[i].direction.y * distance) << "swipe " << i;
+    }
+    EXPECT_FALSE(synth.Busy());
+}
+
+TEST(KeyTouchSynth, ResetEndsTheHeldTouchAndForgetsTheQueuedKeys) {
+    TouchScreen t;
+    KeyTouchSynth synth;
+    synth.HoldBegin();
+    synth.Swipe(SwipeKey::Left);
+    Play(synth, t, 2);
+    ASSERT_TRUE(synth.Busy());
+
+    synth.Reset(t);
+    EXPECT_FALSE(synth.Busy());
+    EXPECT_FALSE(synth.ChangesNextStep());
+    const std::vector<Frame> frames = Play(synth, t, 3);
+    // The count comes first, because Observe fills in Canceled for a frame with no touch. Either
+    // way of leaving the screen ends the touch.
+    ASSERT_EQ(frames[0].count, 1);
+    EXPECT_TRUE(frames[0].phase == TouchPhase::Ended || frames[0].phase == TouchPhase::Canceled);
+    EXPECT_EQ(frames[1].count, 0);
+    EXPECT_EQ(frames[2].count, 0);
+
+    // A key pressed after the reset plays as usual.
+    synth.Swipe(SwipeKey::Up);
+    const Frame next = Play(synth, t, 1)[0];
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(next.phase, TouchPhase::Began);
+}
